KilledSave checks the settings file only after the save loop is dead, so nothing shows that another reader gets a whole version while saves are still running. The files that killed saves leave in the folder are only counted, and no test checks that an ordinary save and load still work among them. The check that a version loads compares one proxy count only. Please cover reading during saves and saving after the kills, and make the load check look at more of the configuration. When the bytes match neither version, the failure should give the expected sizes too.

The present test, FileIsAlwaysOneWholeVersionAndLoads, starts a SaveLoop on the file, sleeps for a random delay, lets the loop go out of scope and only then reads the file back. Every comparison with versions[0] and versions[1] therefore happens when no save is in progress. That pins down what a killed save leaves behind, but it says nothing directly about a process that opens the file between two saves or in the middle of one.

The second gap is at the end. After 100 rounds the test prints how many files are in the folder and stops. Leftovers are probably unavoidable when a process dies from SIGKILL, so I don't want to assert a number for them. What matters to a user is that the next ordinary save replaces the settings file and that the result loads. The rounds give indirect evidence, since each loop runs in the same folder, but no check looks at a save that is allowed to finish after the kills.

The third weakness is the load check. It writes each version, loads it and compares ProxyList()->Count() with 4000 or 4600. A load that lost the user's own list or the plain settings would pass. FillLargeConfig also sets CustomURL differently for each variant and fills ProxyListUser, so both are cheap to compare. I compare them with a freshly filled configuration instead of repeating the literals, and I keep the explicit 4000 and 4600.

A stronger load check would save the loaded configuration again and require identical bytes. I leave that out, because it tests the stream format's round trip and not the safety of the file. It would also rest on details of the reader and writer that I would have to check first. The URL and the two counts are enough to tell the variants apart and to notice a missing list.

Since a second test needs the same folder, path and pair of byte arrays, I move these into a KilledSave fixture. Its members keep the names dir, file and versions, so the body of the existing test reads as before. With TEST_F on a fixture of that name, the existing test keeps its full name, and any filter that selects it goes on working. The cost is that both versions are built once per test, which is small next to 100 process starts.

The fixture also holds the comparison. VersionOf gives 0 or 1 for a whole version and -1 for anything else, and IsWhole turns that into an assertion result. Suppose a kill in round 7 left a 1000-byte stump. The present message ends with "round 7: 1000 bytes", and the reader has to find out what size was expected. With IsWhole the failure says that 1000 bytes are neither version 0 nor version 1, gives the size of each version, and still names round 7.

The start of a round needs care. Today current is 1 when before equals versions[1] and 0 in every other case, so bytes that match neither version count as version 0. If the save in the test's own process wrote something wrong, the loop would start with variant 1 and could replace the evidence before anyone compared it. With VersionOf the same bytes give -1, and 1 - current would be 2, which is no variant at all. So I assert IsWhole(before) first, and the loop starts only from a known version.

For the reader I write version 0, start the loop with variant 1 and read the file repeatedly until 20 changes of version have been seen. If successive reads give versions 0, 0, 1, 1, 0, the change count is 2 and every read has been compared in full. ReadFileBytes returns an empty array when the file cannot be opened, and an empty array matches neither version, so a moment in which the file is missing fails as well.

A fixed number of reads would be simpler, but on a slow machine all of them could finish before the first save does, and the test would then pass without having tested anything. Counting changes ties the length of the test to the saves themselves. A limit of 10 seconds ends the loop if the saves stop, and after it I require only at least one change, not 20, so a loaded machine does not fail for being slow. If a read fails its assertion, the SaveLoop destructor still kills the process before the fixture removes the folder.

The save after the kills writes the version that the file does not hold at that moment. Writing the same version again would pass even if the save did nothing, because the old bytes would already match. If the last round leaves version 1, the test saves variant 0, expects VersionOf to give 0 and then loads it with 4000 proxies. This comes after the printf, so the printed file count still describes only what the rounds left behind.

The load check moves into ExpectLoads, because it now serves two places. A fatal failure in a helper function returns only from that helper, whereas the present ASSERT_NO_THROW ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a file that throws on loading still stops the test there. Together the cases should pin down three things: no read during saves sees a partial file, a finished save after the kills takes effect, and each version loads with its URL and both lists.

@@ -1,5 +1,5 @@
-// The settings file under a save that is killed at any moment: the file is always one whole
-// version, never a mix or a stump.
+// The settings file under a save that is killed at any moment, or read while saves run: the file
+// is always one whole version, never a mix or a stump, and a save after the kills still works.
 
 #include "LargeConfig.h"
 #include "support/FileBytes.h"
@@ -60,12 +60,41 @@
     return config.SaveToCompressed();
 }
 
-} // namespace
+// A folder of its own for each test, and the bytes of the two versions its file may hold.
+class KilledSave : public testing::Test {
+protected:
+    // 0 or 1 for a whole version, -1 for any other bytes.
+    int VersionOf(const QByteArray& bytes) const {
+        for (int variant : {0, 1})
+            if (bytes == versions[variant]) return variant;
+        return -1;
+    }
+    testing::AssertionResult IsWhole(const QByteArray& bytes) const {
+        if (VersionOf(bytes) >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes are neither version 0 (" << versions[0].size()
+               << " bytes) nor version 1 (" << versions[1].size() << " bytes)";
+    }
+    // Loads the file and compares the URL and the size of both lists with the given version.
+    void ExpectLoads(int variant) const {
+        SCOPED_TRACE(testing::Message() << "loading version " << variant);
+        TProgramConfig whole(kEnglish);
+        FillLargeConfig(whole, variant);
+        TProgramConfig loaded(kEnglish);
+        ASSERT_NO_THROW(loaded.LoadFromFile(file, 0));
+        EXPECT_EQ(loaded.ProxyList()->Count(), variant == 0 ? 4000 : 4600);
+        EXPECT_EQ(loaded.ProxyListUser()->Count(), whole.ProxyListUser()->Count());
+        EXPECT_TRUE(loaded.CustomURL() == whole.CustomURL());
+    }
 
-TEST(KilledSave, FileIsAlwaysOneWholeVersionAndLoads) {
     QTemporaryDir dir;
     const QString file = dir.filePath("config.cfg");
     const QByteArray versions[2] = {Saved(0), Saved(1)};
+};
+
+} // namespace
+
+TEST_F(KilledSave, FileIsAlwaysOneWholeVersionAndLoads) {
     TProgramConfig first(kEnglish);
     FillLargeConfig(first, 0);
     QElapsedTimer timer;
@@ -83,27 +112,54 @@
     // Both versions load whole, so a file equal to one of them does too.
     for (int variant : {0, 1}) {
         ASSERT_TRUE(WriteFileBytes(file, versions[variant]));
-        TProgramConfig loaded(kEnglish);
-        ASSERT_NO_THROW(loaded.LoadFromFile(file, 0));
-        EXPECT_EQ(loaded.ProxyList()->Count(), variant == 0 ? 4000 : 4600);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoads(variant));
     }
     first.SaveToFile(file, 0);
     int changes = 0;
     for (int round = 0; round < 100; ++round) {
         const QByteArray before = ReadFileBytes(file);
-        const int current = before == versions[1] ? 1 : 0;
+        ASSERT_TRUE(IsWhole(before)) << "before round " << round;
+        const int current = VersionOf(before);
         {
             SaveLoop loop(file, 1 - current);
             ASSERT_TRUE(loop.Started());
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         }
         const QByteArray after = ReadFileBytes(file);
-        ASSERT_TRUE(after == versions[0] || after == versions[1])
-            << "round " << round << ": " << after.size() << " bytes";
+        ASSERT_TRUE(IsWhole(after)) << "round " << round;
         if (after != before) ++changes;
     }
     // Most kills fall after at least one finished save.
     EXPECT_GT(changes, 0);
     std::printf("%d of 100 kills fell after a finished save; %lld files left in the folder\n",
                 changes, qlonglong(QDir(dir.path()).entryList(QDir::Files).size()));
+
+    // Whatever the killed saves left in the folder, the next save replaces the file. It writes
+    // the other version, so that a save without effect is noticed.
+    const int next = 1 - VersionOf(ReadFileBytes(file));
+    TProgramConfig config(kEnglish);
+    FillLargeConfig(config, next);
+    ASSERT_NO_THROW(config.SaveToFile(file, 0));
+    EXPECT_EQ(VersionOf(ReadFileBytes(file)), next);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(next));
 }
+
+TEST_F(KilledSave, ReaderDuringSavesSeesOneWholeVersion) {
+    ASSERT_TRUE(WriteFileBytes(file, versions[0]));
+    SaveLoop loop(file, 1);
+    ASSERT_TRUE(loop.Started());
+    // Reads until the version has changed 20 times; the time limit only ends a stuck run.
+    QElapsedTimer timer;
+    timer.start();
+    int seen = 0;
+    int changes = 0;
+    for (int read = 0; changes < 20 && timer.elapsed() < 10000; ++read) {
+        const QByteArray bytes = ReadFileBytes(file);
+        ASSERT_TRUE(IsWhole(bytes)) << "read " << read;
+        const int variant = VersionOf(bytes);
+        if (variant != seen) ++changes;
+        seen = variant;
+    }
+    // Without a finished save the reads would prove nothing.
+    EXPECT_GT(changes, 0);
+}
